The consult list tests do not prove the order they claim to check. mergeOrder and kaddiaKeyOrderIsTextOrder write their DIA and DS-MEE/EPPE records in the same sequence that they expect back, so a listing that merely repeats the order of writing would pass. The tests should fail for such a listing, whatever order a taxpayer's DIA and DS-MEE/EPPE records were written in. They should also pin that DS-MEE/EPPE declarations follow the month across a year change, with and without a DIA record, and that two taxpayers with all three kinds of document each get their own list.

The contract of listarDocumentos is an order: KADDIA.DB records by the text MM/AAAA, merged with DIASIMPL.DB records by AAAAMM, and coffee declarations at the end. A user sees this order in the consult dialog, and records can reach the tables in any sequence. A test of the order is therefore only worth something if the sequence of writing differs from the sequence expected.

That is not the case today for two of the three tables. mergeOrder writes 01/2003 and then 12/2002, and its own comment says that KADDIA.DB comes out as 01/2003, 12/2002. kaddiaKeyOrderIsTextOrder writes 02/2001 and then 05/2000, and its trace says that the rows come as 02/2001 then 05/2000. Its DS-MEE/EPPE months, 200102 and 200103, are written in ascending order as well.

Suppose the reading of KADDIA.DB and DIASIMPL.DB lost its key order and returned rows as they were stored. For kaddiaKeyOrderIsTextOrder the merge would receive 02/2001, 05/2000 on one side and 200102, 200103 on the other, which is exactly what it receives when the key order works. The test would stay green. The existing months do separate text order from calendar order, since 02/2001 before 05/2000 is wrong by the calendar, but they do not separate text order from writing order.

The simplest cure is to swap the two writes, and for mergeOrder I do that: 12/2002 goes in first and 01/2003 after it. With a listing in stored order, 200201 would still go first, but the DIA rows would then be 12/2002 and 01/2003, so the comparison would fail. With the key order in place the expected list is unchanged, and I leave the expectation alone.

For kaddiaKeyOrderIsTextOrder a plain swap would replace one sequence with another. The real statement is that the sequence does not matter, so I make the test data-driven: each row gives the months in the order of writing, and the expected list is shared. The present sequence stays as the first row, so the case checked today is still checked. The other rows turn KADDIA.DB round, turn DIASIMPL.DB round, and turn both round while alternating between the tables.

The row data needs no separate column for the kind of record. The builders already take the month in each table's own layout, MM/AAAA for KADDIA.DB and AAAAMM for DIASIMPL.DB, so a slash in the text decides which builder to call. This keeps each row to one QStringList that reads as the sequence of writing. init gives every data row a fresh database, so the rows cannot disturb each other.

Take the row that writes 05/2000, 02/2001, 200102, 200103. In stored order the merge would compare 200102 with 200005, find it greater, and put DIA 05/2000 first. The trace in the test wants DS-MEE 02/2001 first, because 200102 ties with the text-ordered first record 02/2001 and ties go to the DS-MEE/EPPE. The wrong listing fails at the first row, while the documented one gives the same four rows as before.

The row with DIASIMPL.DB backwards covers the other table. In stored order 200103 would be met first, and as it is greater than 200102 and 200005, both DIA records would go ahead of it. The list would then start with a DIA row instead of the DS-MEE/EPPE that wins the tie. So a lost order in either table shows up on its own, and the name of the failing row hints at which table is at fault.

There is a second blind spot in the DS-MEE/EPPE months. 200102 and 200103 sort the same way by AAAAMM and by the text 02/2001, 03/2001 that the list displays. A listing that sorted these declarations by their displayed text would pass too. The two tables really do differ here, because KADDIA.DB goes by text and DIASIMPL.DB by year and month, so it deserves a case of its own that crosses a year.

I use 200207, 200112 and 200201, written in that sequence. By month they list as 12/2001, 01/2002, 07/2002, while by displayed text they would list as 01/2002, 07/2002, 12/2001. I check them first with no DIA record at all, which exercises a taxpayer whose only documents are DS-MEE/EPPE. Then I store a DIA for 06/2002 and list again.

In that second listing 200112 and 200201 are not greater than 200206, so both go ahead of the DIA, and 200207 is greater, so the DIA goes before it. The result is 12/2001, 01/2002, the DIA 06/2002, then 07/2002. This also pins that several declarations in a row can precede one DIA record, where mergeOrder has just one declaration to place.

mergeOrder also has a comment saying that another taxpayer's documents stay out, but that taxpayer has only a DIA and a DS-MEE/EPPE. The empty-list check for 999.999.99-9 would already catch coffee listed without regard to the taxpayer, so this is not an open hole. Still, I give the second taxpayer a coffee declaration, write its documents between those of the first, and compare its list as well: 05/2001, 02/2003 and coffee 03/2003. 200105 is not greater than 200302, so the DS-MEE/EPPE leads there.

Nothing in the program has to change, because these expectations follow from the order that consulta_documentos.h documents and that the existing comparisons already rely on. Table::range is documented as returning records in key order, and the listing probably reads through it, so the sequence of writing should have no influence. No existing check is loosened: the old sequence survives as a data row, and the first taxpayer's expected list in mergeOrder is untouched. I also state the rule in the opening comment, so that the next order test is not written in its expected sequence again.

@@ -3,6 +3,8 @@
  * one taxpayer's DIA records, DS-MEE/EPPE declarations and coffee declarations into labelled rows
  * in a fixed order, and tipoDaLinha maps a row's label back to the form kind. init gives each test
  * a fresh database in a temporary folder, and cleanup drops the database before the folder.
+ * The tests of the order also write records out of the listed order, so that a listing which
+ * merely repeats the order of writing fails them.
  */
 #include "documents/consulta_documentos.h"
 #include "store/tables.h"
@@ -24,7 +26,9 @@
     void cleanup();
 
     void mergeOrder();
+    void kaddiaKeyOrderIsTextOrder_data();
     void kaddiaKeyOrderIsTextOrder();
+    void dsMeeOrderIsMonthOrder();
     void labelsByPeriodAndKind_data();
     void labelsByPeriodAndKind();
     void kindOfARow_data();
@@ -51,14 +55,17 @@
 
 void TestConsultaDocumentos::mergeOrder()
 {
+    // The DIA records and the coffee declarations are written against the listed order.
+    // Another taxpayer's documents, written in between, stay out.
+    const QString outro = QStringLiteral("000.000.01-9");
+    test::gravarDia(*m_db, m_ie, QStringLiteral("12/2002"));
+    test::gravarDia(*m_db, outro, QStringLiteral("02/2003"));
     test::gravarDia(*m_db, m_ie, QStringLiteral("01/2003"));
-    test::gravarDia(*m_db, m_ie, QStringLiteral("12/2002"));
+    test::gravarDsMee(*m_db, outro, QStringLiteral("200105"));
     test::gravarDsMee(*m_db, m_ie, QStringLiteral("200201"));
     test::gravarCafe(*m_db, m_ie, QStringLiteral("200405"));
+    test::gravarCafe(*m_db, outro, QStringLiteral("200303"));
     test::gravarCafe(*m_db, m_ie, QStringLiteral("200110"));
-    // Another taxpayer's documents stay out.
-    test::gravarDia(*m_db, QStringLiteral("000.000.01-9"), QStringLiteral("02/2003"));
-    test::gravarDsMee(*m_db, QStringLiteral("000.000.01-9"), QStringLiteral("200105"));
 
     // KADDIA.DB comes out as 01/2003, 12/2002 (text order). 200201 is not greater
     // than 200301, so the DS-MEE/EPPE goes first; then both DIA records; then coffee
@@ -71,18 +78,44 @@
         {"05/2004", "Declaração Movimento de Café"},
     };
     QCOMPARE(listarDocumentos(*m_db, m_ie), esperado);
+    // The other taxpayer gets its own three documents: 200105 is not greater than 200302.
+    const QList<LinhaConsulta> esperadoOutro{
+        {"05/2001", "DS - MEE/EPPE"},
+        {"02/2003", "DIA - ICMS"},
+        {"03/2003", "Declaração Movimento de Café"},
+    };
+    QCOMPARE(listarDocumentos(*m_db, outro), esperadoOutro);
     // A taxpayer with no records gives an empty list, not a blank row.
     QVERIFY(listarDocumentos(*m_db, QStringLiteral("999.999.99-9")).isEmpty());
 }
 
+void TestConsultaDocumentos::kaddiaKeyOrderIsTextOrder_data()
+{
+    // The same four months in the order they are written, each in its table's own layout:
+    // MM/AAAA is a KADDIA.DB record, AAAAMM a DIASIMPL.DB one.
+    QTest::addColumn<QStringList>("meses");
+    QTest::newRow("both tables in key order")
+        << QStringList{"02/2001", "05/2000", "200102", "200103"};
+    QTest::newRow("KADDIA.DB backwards")
+        << QStringList{"05/2000", "02/2001", "200102", "200103"};
+    QTest::newRow("DIASIMPL.DB backwards")
+        << QStringList{"02/2001", "05/2000", "200103", "200102"};
+    QTest::newRow("both backwards, alternating")
+        << QStringList{"200103", "05/2000", "200102", "02/2001"};
+}
+
 void TestConsultaDocumentos::kaddiaKeyOrderIsTextOrder()
 {
+    QFETCH(QStringList, meses);
+    for (const QString &mes : std::as_const(meses)) {
+        if (mes.contains(QLatin1Char('/')))
+            test::gravarDia(*m_db, m_ie, mes);
+        else
+            test::gravarDsMee(*m_db, m_ie, mes);
+    }
+    // The list is the same for every order of writing.
     // Ties go to the DS-MEE/EPPE; a DS-MEE/EPPE greater than the current DIA
     // lets the DIA record go first.
-    test::gravarDia(*m_db, m_ie, QStringLiteral("02/2001"));
-    test::gravarDia(*m_db, m_ie, QStringLiteral("05/2000"));
-    test::gravarDsMee(*m_db, m_ie, QStringLiteral("200102"));
-    test::gravarDsMee(*m_db, m_ie, QStringLiteral("200103"));
     // Trace: DIA rows come as 02/2001 then 05/2000; DS-MEE 200102 ties with 02/2001 and goes
     // first; 200103 is greater than 200102, so that DIA goes next, and greater than 200005, so
     // 05/2000 follows; the remaining DS-MEE 03/2001 ends the list.
@@ -93,6 +126,32 @@
         {"03/2001", "DS - MEE/EPPE"},
     };
     QCOMPARE(listarDocumentos(*m_db, m_ie), esperado);
+}
+
+void TestConsultaDocumentos::dsMeeOrderIsMonthOrder()
+{
+    // DIASIMPL.DB goes by AAAAMM, not by the text MM/AAAA shown in the list: 12/2001 comes
+    // before 01/2002.
+    test::gravarDsMee(*m_db, m_ie, QStringLiteral("200207"));
+    test::gravarDsMee(*m_db, m_ie, QStringLiteral("200112"));
+    test::gravarDsMee(*m_db, m_ie, QStringLiteral("200201"));
+    const QList<LinhaConsulta> semDia{
+        {"12/2001", "DS - MEE/EPPE"},
+        {"01/2002", "DS - MEE/EPPE"},
+        {"07/2002", "DS - MEE/EPPE"},
+    };
+    QCOMPARE(listarDocumentos(*m_db, m_ie), semDia);
+
+    // 200112 and 200201 are not greater than 200206, so both go before the DIA record;
+    // 200207 is greater and goes after it.
+    test::gravarDia(*m_db, m_ie, QStringLiteral("06/2002"));
+    const QList<LinhaConsulta> comDia{
+        {"12/2001", "DS - MEE/EPPE"},
+        {"01/2002", "DS - MEE/EPPE"},
+        {"06/2002", "DIA - ICMS"},
+        {"07/2002", "DS - MEE/EPPE"},
+    };
+    QCOMPARE(listarDocumentos(*m_db, m_ie), comDia);
 }
 
 void TestConsultaDocumentos::labelsByPeriodAndKind_data()
